Simplify how `MirrorStyleSheet` exchanges the left and right names in a style sheet. Today the corner radii and the border sides are swapped by two separately written versions of the same technique. The radius swap is also split: its first half stands at the top of the function, and its second half stands at the end, after the border width handling. A reader has to match table indexes across the function to see that the pairs are right. Each exchange should be readable in one place, with the technique written once. The mirrored style sheets must stay the same.

`MirrorStyleSheet` has to exchange three pairs of names: the two top corner radii, the two bottom corner radii, and `border-left` with `border-right`. An exchange by text replacement needs a placeholder, because replacing left by right directly makes both sides "right" and the difference is lost. The present code knows this and handles it correctly, but it writes the technique out twice in different shapes.

For the radii there is a table, `kRadii`, that gives each of the four names its own placeholder. A loop parks all four names near the top, and four `replace` calls just before `return s` give each placeholder the opposite side's name. For the border sides there are three `replace` calls in a row with a single placeholder, `_tq310_border_left_`. The second shape is already sufficient: only one of the two names has to be parked, because the other can move straight into the name that has just become free.

The radius version is the awkward one. Whether it is right depends on index pairs such as `kRadii[0][1]` with `kRadii[1][0]`, and these stand far from the table that explains them. The border width handling also runs between the two halves, so the text it works on still holds placeholders. A reader must first work out that this does no harm. A wrong index in the last four calls would compile and would quietly give a corner the wrong name.

I therefore put the three-step exchange into one small function in the unnamed namespace, `swapNames`, which takes the text and the two names. `MirrorStyleSheet` then calls it once per pair, and the final block disappears together with the table. Since every call restores its placeholder before it returns, one placeholder text can serve all three pairs, and no code outside the function has to know it. The explanation of why a name is parked moves there as well, while the `border-left` example stays beside the call it describes.

I considered keeping the table and looping over pairs, but for three fixed pairs the calls are shorter and show both names side by side. One regular expression that matches all six names is also possible. It would need a lookup from each match to its opposite and a loop to rebuild the text, which is more machinery than plain `replace` calls. I leave the border width swap alone, because it reorders values within a declaration and does not exchange names.

The order of the calls needs a check, since the radii are now finished before the border sides are touched. The string `border-top-left-radius` does not contain `border-left`, because `top-` stands between the two parts, and the same holds for the other three radius names. So the border exchange cannot disturb a finished radius. The width expression looks for `border-width`, which occurs neither in the radius names nor in any placeholder, so it finds the same declarations as before. The one theoretical difference is a sheet that itself contains a placeholder text. Such a sheet is already altered today, and the `_tq310_` prefix makes the case unrealistic.

Take `border-top-left-radius:4px;border-top-right-radius:0;`. Under the present lines both names become placeholders, and the last block turns the text into `border-top-right-radius:4px;border-top-left-radius:0;`. With `swapNames` the left name is parked, the right name becomes the left one, and the parked name becomes the right one, which gives exactly the same text. For `border-left:1px;border-right:2px;` both versions give `border-right:1px;border-left:2px;`. A longer name such as `border-left-color` still becomes `border-right-color`, because the replacement works on part of a name.

The signature of `MirrorStyleSheet` does not change, so its callers are unaffected. The layout direction test already compares its result with an expected sheet, and that comparison is the right kind of check here. The cases worth pinning down are a sheet with all four radii at different values, a sheet with only one side of a pair, and one that mixes radii, border sides and a four-value `border-width`. Mirroring such a sheet twice should also bring back its original names, which would expose a pair that is exchanged in one direction only.

@@ -67,6 +67,17 @@
 }
 
 const char* dirText(Qt::LayoutDirection d) { return d == Qt::RightToLeft ? "RTL" : "LTR"; }
+
+// Exchanges two names wherever they stand in the text. The first is parked under a placeholder:
+// replacing left by right directly would make both sides "right", and the way back would then turn
+// both into "left". The placeholder is gone again on return, so one serves every pair.
+void swapNames(QString& text, QLatin1String first, QLatin1String second)
+{
+    const QLatin1String parked("_tq310_swapped_name_");
+    text.replace(first, parked);
+    text.replace(second, first);
+    text.replace(parked, second);
+}
 
 } // namespace
 
@@ -260,23 +271,11 @@
     // Only border sides, border widths and corner radii are exchanged; other properties, such as
     // padding-left, pass unchanged.
     QString s = sheet;
-    static const char* const kRadii[4][2] = {
-        {"border-top-left-radius", "_tq310_border_top_left_radius_"},
-        {"border-top-right-radius", "_tq310_border_top_right_radius_"},
-        {"border-bottom-left-radius", "_tq310_border_bottom_left_radius_"},
-        {"border-bottom-right-radius", "_tq310_border_bottom_right_radius_"},
-    };
-    // The names are parked under placeholders first. Replacing left by right directly would make
-    // both sides "right", and the way back would then turn both into "left".
-    for (const auto& r : kRadii)
-        s.replace(QLatin1String(r[0]), QLatin1String(r[1]));
-
-    // The same exchange in three steps: "border-left:1px;border-right:2px;" becomes
-    // "border-right:1px;border-left:2px;". Longer names such as border-left-color change along
-    // with it.
-    s.replace(QLatin1String("border-left"), QLatin1String("_tq310_border_left_"));
-    s.replace(QLatin1String("border-right"), QLatin1String("border-left"));
-    s.replace(QLatin1String("_tq310_border_left_"), QLatin1String("border-right"));
+    swapNames(s, QLatin1String("border-top-left-radius"), QLatin1String("border-top-right-radius"));
+    swapNames(s, QLatin1String("border-bottom-left-radius"), QLatin1String("border-bottom-right-radius"));
+    // "border-left:1px;border-right:2px;" becomes "border-right:1px;border-left:2px;". Longer names
+    // such as border-left-color change along with it.
+    swapNames(s, QLatin1String("border-left"), QLatin1String("border-right"));
 
     // Four values run top, right, bottom, left: right and left change places.
     static const QRegularExpression widthRe(QStringLiteral("border-width\\s*:\\s*([^;]+);"));
@@ -300,11 +299,6 @@
         }
     }
 
-    // Each placeholder takes the opposite side's name.
-    s.replace(QLatin1String(kRadii[0][1]), QLatin1String(kRadii[1][0]));
-    s.replace(QLatin1String(kRadii[1][1]), QLatin1String(kRadii[0][0]));
-    s.replace(QLatin1String(kRadii[2][1]), QLatin1String(kRadii[3][0]));
-    s.replace(QLatin1String(kRadii[3][1]), QLatin1String(kRadii[2][0]));
     return s;
 }
 
